When an execute has several outputs and one of them cannot be read back in full, `readGraphOutputs` returns 3, but the outputs before it are already overwritten and the failing buffer is partly filled. Make reading outputs all-or-nothing: a failed read should leave every application buffer and every scale-offset pair as it was, so callers never hold results mixed from two runs. The return values and the log text should stay the same.

`readGraphOutputs` handles the outputs in one loop. For each one that is not a handle tensor it calls `boundedCopy` from the slot into `tensor.data`, compares the returned count with `tensor.dataSize`, and returns `kListCopyFailed` if the count is short. Only then does it copy that output's scale-offset pairs and move on. The shortfall is therefore noticed after bytes have been written, and after all earlier outputs have been finished. The return value says that the read failed, yet some of the caller's memory already holds the new run's data.

Take two raw outputs. The first has a `dataSize` of 4 and a 4-byte slot, and the second has a `dataSize` of 8 and a 4-byte slot. Today the first buffer is overwritten and its pairs are updated, then 4 bytes go into the second buffer, the log says that 8 bytes were expected and 4 read, and the function returns 3. With the check done up front, the log line and the 3 are the same, but neither buffer changes and the pairs keep their values. If the second slot holds 8 bytes, both versions copy 4 and 8 bytes and return 0.

Whether a copy will be complete can be known without doing it. `boundedCopy` returns the smaller of the two sizes, or 0 when a pointer is null or a size is 0. The slot pointer is the list base plus offsets, so the application buffer is the only pointer that can be null here. A small helper, `readableBytes`, can compute that count, and a first loop can test every output before a second loop copies anything. The alternative is to save the old contents and restore them on failure, but that needs a temporary copy of every output buffer just to serve a rare case. Two passes over the records cost almost nothing by comparison.

The edge cases have to keep their present meaning. A null buffer with a non-zero `dataSize` gives 0 readable bytes and fails, while a null buffer with a `dataSize` of 0 passes, because 0 is not less than 0. Handle tensors pass no data through their slot, so the first loop skips them, and the second loop still updates their pairs. The first failing output in list order is still the one that is logged. The second number in that message becomes the count the slot could supply, which equals what `boundedCopy` would have returned. The comment on `kListCopyFailed` speaks of a copy that falls short, so it needs to cover a copy that is refused beforehand as well.

Both graph classes that run an execute take the result of this function as their own result, so they need no change. A test should use two outputs with the shortfall in the second, fill both buffers and the first output's pairs with known values, and expect 3 with all of them unchanged. It should then correct the second output's `dataSize`, read the same list again, and expect 0 with both buffers filled. A null second buffer with a non-zero size is worth a case too, since it reaches the failure through the pointer and not through the slot size.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Both copy steps return this value when a copy falls short of a tensor's data size.
+// Both copy steps return this value when a copy falls, or would fall, short of a tensor's data size.
 constexpr uint32_t kListCopyFailed = 3;
 
 uint64_t roundUpToSlot(uint64_t bytes) {
@@ -161,6 +161,12 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The bytes boundedCopy can move from an output's slot into its application buffer: the smaller of
+// the two sizes, or 0 without a buffer.
+uint32_t readableBytes(const DspExecuteTensor& tensor, const ListRecord& record) {
+  return tensor.data == nullptr ? 0 : std::min(tensor.dataSize, record.slotBytes);
+}
+
 // The memory kind goes at word 52. The handle at word 56 is written only for handle tensors; other
 // kinds leave that word as it stands.
 void writeMemoryFields(uint8_t* record, const DspExecuteTensor& tensor) {
@@ -194,18 +200,25 @@
 
 uint32_t readGraphOutputs(void* outputList, std::vector<DspExecuteTensor>& outputs) {
   const std::vector<ListRecord> out = listRecords(outputList, outputs.size());
+  // Every output is checked before anything is copied, so a failed read leaves all application
+  // buffers and host pairs as they were.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const DspExecuteTensor& tensor = outputs[i];
+    // Handle tensors pass no data through their slot.
+    if (tensor.memKind == UME_TENSORMEMTYPE_MEMHANDLE) continue;
+    // A slot smaller than dataSize, or a null buffer with a non-zero size, counts as failure.
+    const uint32_t readable = readableBytes(tensor, out[i]);
+    if (readable < tensor.dataSize) {
+      UME_DSP_LOGI("Failed to read graph outputs. Expected %zu bytes, read %zu\n",
+                   static_cast<size_t>(tensor.dataSize), static_cast<size_t>(readable));
+      return kListCopyFailed;
+    }
+  }
   for (size_t i = 0; i < outputs.size(); ++i) {
     DspExecuteTensor& tensor = outputs[i];
-    if (tensor.memKind != UME_TENSORMEMTYPE_MEMHANDLE) {
-      // Copies slot bytes into the application buffer, up to dataSize. A slot smaller than
-      // dataSize, or a null buffer with a non-zero size, counts as failure.
-      const uint32_t copied = boundedCopy(tensor.data, tensor.dataSize, out[i].slot, out[i].slotBytes);
-      if (copied < tensor.dataSize) {
-        UME_DSP_LOGI("Failed to read graph outputs. Expected %zu bytes, read %zu\n",
-                     static_cast<size_t>(tensor.dataSize), static_cast<size_t>(copied));
-        return kListCopyFailed;
-      }
-    }
+    // Copies exactly dataSize bytes: the check above made sure that the slot holds them.
+    if (tensor.memKind != UME_TENSORMEMTYPE_MEMHANDLE)
+      boundedCopy(tensor.data, tensor.dataSize, out[i].slot, out[i].slotBytes);
     // The skeleton's pairs for this output, never more than the host holds.
     const uint32_t pairs =
         std::min<uint32_t>(loadU32(out[i].record, 36), static_cast<uint32_t>(tensor.scaleOffsets.size()));
